The first time a font needs a glyph, turning the rendered surface into atlas pixels costs more than it should. The surface is copied whole even when its pixel format already suits, its alpha is copied whole again, and every pixel is tested to find the covered part, although most of the surface may be empty. Text that brings in many new characters at once pays this for each drawn glyph. Make first use of a glyph cheaper in time and temporary memory. Atlas pixels, rectangles, offsets and advances must stay exactly as they are.

The cost I want to cut sits between the call to TTF_RenderGlyph32_Blended and the call to SetPixels on the atlas page. TextLayout asks the font for a glyph for each code point, and repeated characters are probably answered from the glyph map. That leaves the first request for each character as the expensive one, and a screen of new text, particularly CJK text, makes many such requests close together.

Today a rendered glyph goes through four buffers after SDL_ttf returns it. SDL_ConvertSurfaceFormat makes a second surface, the alpha vector takes one byte for every pixel of that surface, cropped takes the covered rectangle out of alpha, and rgba in Place expands cropped to four bytes per pixel. The first two buffers are as large as the full surface, although only the covered rectangle reaches the atlas.

The conversion exists because the later shift by 24 needs alpha in the top byte. SDL_ttf normally returns blended glyphs as ARGB8888 already, in which case the conversion only copies the pixels. Asserting the format would be risky, because another library version could return something else. I therefore compare the surface's format with SDL_PIXELFORMAT_ARGB8888 and convert only when they differ. If that conversion fails, the function still returns the glyph with its advance and no pixels, as it does now.

The full alpha vector is there so that the bounds search and the crop can index plain bytes. Both can read the locked surface just as well. The row address has to respect the pitch, which counts bytes and may exceed four times the width, so I put that calculation into one small helper, PixelRow. The bounds search and the copy both use it, which keeps the cast and its explanation in a single place.

The bounds search currently visits every pixel and updates four minima and maxima for each covered one. The vertical bounds need much less: I can walk down from the top until a row has coverage, then walk up from the bottom in the same way. RowCovered combines a whole row with OR and looks at the top byte of the result. I choose that over leaving at the first covered pixel because the loop has no branch on pixel data, so a compiler can vectorise it, and most of the rows it sees are empty ones.

The horizontal bounds then need only the rows between y0 and y1. In each of those rows, a pixel can widen the range only if it lies left of the current x0 or right of the current x1. The left scan therefore stops at x0 and the right scan stops at x1. Once the first rows have set a wide range, the interior of the glyph is hardly read at all in this step, and a row that adds nothing simply leaves both values where they were.

Take a surface 10 pixels wide and 20 high whose covered part is a solid block in columns 2 to 7 and rows 5 to 16. The present code fills 200 bytes of alpha and then tests all 200 of them. It finds x0 2, y0 5, x1 7 and y1 16, and copies a block 6 by 12 into cropped. Before that, the conversion has copied at least 800 bytes of pixels.

With the new search, the walk from the top reads rows 0 to 5 and the walk from the bottom reads rows 19 to 16, which makes ten rows or 100 pixels in a simple OR loop. The first row of the column scan tests three pixels on each side, and each of the other eleven rows tests two on each side, so 50 tests follow. The bounds are again 2, 5, 7 and 16. The only alpha buffer is the 72 bytes of cropped, and no surface copy happens if the format matches. With minX 2, offsetX is 2 in both versions.

An entirely transparent surface has to keep its present result as well. Today x1 stays at -1 and the glyph returns with just its advance. In the new search, y0 runs past the last row and FindCoverage returns its defaults, which are 0, 0, -1 and -1. The width and height computed from them are both 0, so cropped is empty and its copy loop does not run. The check on x1 then returns the same glyph before Place is called, so no atlas space is used.

The lifetime of the surface needs care, because its pixels are now read until the crop is complete. The lock therefore covers both the search and the copy, and the surface is freed only afterwards, still before Place runs. The baseline shift does not depend on the pixels, so it can stay where it is between the unlock and the free. By binding the four bounds to the names x0, y0, x1 and y1, I leave the offset calculations and their comment valid as they stand.

In Place, the rgba vector is first filled with zeros and then all four bytes of every pixel are written. Three of those four are always 255. Constructing the vector with 255 lets the initial fill do that work, and the loop writes just the alpha byte. The source row must still advance by sourceWidth rather than by width. With a sourceWidth of 1100, for example, the copy is 1022 wide, and row 1 has to start at source index 1100, or a cut glyph would skew.

I considered letting the surface go directly into RGBA and dropping cropped as well. Place, however, takes a vector of alpha values, and the hollow-box glyphs probably use it in that form too. Its signature is declared in the header, which I want to leave alone. One small buffer sized to the covered part is a fair price for that, and it is no larger than the cropped buffer in use today. Keeping a scratch buffer between calls would save further allocations, but it would need a new member or static state.

There is one smaller first-use cost in the same area. The glyph map starts empty and rehashes several times while the first line of ordinary text fills it. Reserving 128 entries in the constructor covers the 95 printable ASCII characters without a rehash. It costs one modest allocation per font, and larger character sets still grow the map normally. This saves much less than removing the surface copies, but it falls within the same burst of new glyphs.

A test should pin down equality of output rather than speed. With a real font, it can compare page, rect, offsets, advance and the atlas pixels for a few characters against values recorded before the change. Useful choices are a letter that overhangs the pen on the left, a thin one such as a full stop, one from the fallback face, and a space, which must keep page -1 and its advance. A glyph wider than 1022 pixels would check the cut in Place. The gain itself has to be confirmed with a profiler, since I have no measurements yet.

@@ -16,8 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// Inclusive bounds of the pixels with coverage; the defaults mean that there are none.
+struct Coverage {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// For a locked surface with four bytes per pixel. The pitch counts bytes and can exceed four times
+// the width, so the row start is found in bytes before the cast.
+const uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Combines the whole row instead of leaving early: without a branch the loop can be vectorised.
+bool RowCovered(const uint32_t* row, int width) {
+    uint32_t bits = 0;
+    for (int x = 0; x < width; ++x) bits |= row[x];
+    return (bits >> 24) != 0;
+}
+
+// Searches a locked ARGB8888 surface from its edges inwards.
+Coverage FindCoverage(const SDL_Surface* surface) {
+    int y0 = 0, y1 = surface->h - 1;
+    while (y0 <= y1 && !RowCovered(PixelRow(surface, y0), surface->w)) ++y0;
+    if (y0 > y1) return {};
+    // Row y0 has coverage, so this stops there at the latest.
+    while (!RowCovered(PixelRow(surface, y1), surface->w)) --y1;
+    int x0 = surface->w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        // Only a pixel outside the columns found so far can widen them.
+        int left = 0, right = surface->w - 1;
+        while (left < x0 && (row[left] >> 24) == 0) ++left;
+        while (right > x1 && (row[right] >> 24) == 0) --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
 Font::Font(std::string name, int pixelSize, TTF_Font* face, std::string fallbackPath)
     : name_(std::move(name)), pixelSize_(pixelSize), face_(face), fallbackPath_(std::move(fallbackPath)) {
+    // Room for the printable ASCII characters, so the first lines of text do not rehash the map.
+    glyphs_.reserve(128);
     if (face_) {
         ascent_ = TTF_FontAscent(face_);
         // SDL_ttf reports the descent as a negative number, while descent() promises a positive
@@ -97,41 +141,33 @@
     // A space ends here but keeps its advance.
     if (maxX <= minX || maxY <= minY) return glyph;  // nothing to draw
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codePoint, white);
-    if (!rendered) return glyph;
-    // This format puts alpha in the top byte of each pixel, which the shift by 24 below relies on.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(face, codePoint, white);
     if (!surface) return glyph;
-    std::vector<uint8_t> alpha(static_cast<size_t>(surface->w) * surface->h);
+    // ARGB8888 puts alpha in the top byte of each pixel, which the shifts by 24 rely on. Blended
+    // glyphs normally come in this format, and converting those would only copy them.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (!converted) return glyph;
+        surface = converted;
+    }
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        // The pitch counts bytes and can exceed four times the width, so the row start is found in
-        // bytes before the cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) alpha[static_cast<size_t>(y) * surface->w + x] = row[x] >> 24;
+    // Only the covered part goes into the atlas: less atlas space and fewer blended pixels.
+    const auto [x0, y0, x1, y1] = FindCoverage(surface);
+    // Both are 0 when no pixel has coverage.
+    const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
+    std::vector<uint8_t> cropped(static_cast<size_t>(cw) * ch);
+    for (int y = 0; y < ch; ++y) {
+        const uint32_t* source = PixelRow(surface, y0 + y) + x0;
+        uint8_t* target = cropped.data() + static_cast<size_t>(y) * cw;
+        for (int x = 0; x < cw; ++x) target[x] = static_cast<uint8_t>(source[x] >> 24);
     }
     SDL_UnlockSurface(surface);
     // A fallback face has its own ascent; shift its glyph so both share this font's baseline.
     const int shift = face == face_ ? 0 : ascent_ - TTF_FontAscent(face);
-    const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
-    // Only the covered part goes into the atlas: less atlas space and fewer blended pixels.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (alpha[static_cast<size_t>(y) * w + x] == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    // x1 is still -1 when no pixel had coverage.
+    // x1 is -1 when no pixel had coverage.
     if (x1 < 0) return glyph;
-    const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-    std::vector<uint8_t> cropped(static_cast<size_t>(cw) * ch);
-    for (int y = 0; y < ch; ++y) {
-        std::copy_n(&alpha[static_cast<size_t>(y + y0) * w + x0], cw, &cropped[static_cast<size_t>(y) * cw]);
-    }
     Glyph placed = Place(cw, ch, cropped);
     placed.advance = advance;
     // The rendered surface starts at the pen, or further left for a glyph that overhangs it: minX
@@ -162,15 +198,14 @@
         shelfY_ = 1;
         shelfHeight_ = 0;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // Starts out white, so the loop writes only the alpha bytes.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            // Source rows are sourceWidth apart even when the copy is narrower, so a cut glyph
-            // does not skew.
-            p[3] = alpha[static_cast<size_t>(y) * sourceWidth + x];
-        }
+        // Source rows are sourceWidth apart even when the copy is narrower, so a cut glyph does
+        // not skew.
+        const uint8_t* source = alpha.data() + static_cast<size_t>(y) * sourceWidth;
+        uint8_t* target = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) target[x * 4 + 3] = source[x];
     }
     glyph.page = static_cast<int>(pages_.size()) - 1;
     pages_.back()->SetPixels(shelfX_, shelfY_, width, height, rgba.data());
